The step tests of the NTFS search check positions and counters, but not which sectors the search really reads. The case with a block inside a known fragment says the block is skipped unread, yet it would still pass if the block were read. I want the tests to observe the reads that reach the medium: a skipped block is not read, the block right after a fragment is, a suspended step reads no sector of its range, and a full bisection run reads every sector of its range. Skipping exists to save those reads, so a regression there should fail.

The weak spot is the case that places `scansec` at 192, inside a fragment that covers sectors 64 to 319. After one step it expects `scansec` to be 320 and `runcounter` to have risen by 2. Both values describe how the loop moves on, and neither says whether the device was touched.

The increment is 128, so the next block of the pass after 192 is 320 whether block [192, 256) was read or skipped. The counter does not help either, because the bisection test treats a rise of 2 as the sign of a step that reads a block. A loop that stopped skipping would therefore still give 320 and `runs + 2`, and the test would stay green although the saving was lost.

The tests need to see the reads below the device layer. The device under test is already backed by a `TFaultyImage`, which can record every sector read while tracing is on and reports it through `touched`. Today `memdev` passes `nullptr` where `devfaulty_params` would hand out the image, so this information is thrown away. Keeping the pointer is enough, and no new reader or mock is needed.

The lifetime of that pointer needs care. The parameters own the image, and the pointer is documented as usable while they are open, but `memdev` closes its copy right after opening the device. I make the parameters a member and close them in the destructor, after the device. `image` has to be declared before `p`, because the initializer of `p` writes to it; the other way round, the default `nullptr` would overwrite the address.

I considered comparing `calls()` or `sectorsasked()` instead. Those are totals for the whole image, so they depend on how the I/O layer splits or widens requests. Asking how many sectors of a given range were touched is closer to what the tests mean, and it tolerates a request that also covers neighbouring sectors. Tracing starts only when a test calls `watch()`, so the cases that load a whole image file do not pay for a map entry per sector.

The device has an I/O thread, and that thread may probably still be reading ahead when a step returns. Querying the counters at that moment could race with it. For this reason `memdev` gets a `close()` that the tests call before counting after real reads. The image stays valid because the parameters are still open, and the destructor calls the same function, which does nothing once `dev` is null. Where the expected count is zero, no read should be in flight, so the suspended case can count at once and go on using its device.

The point where `watch()` is called also matters. In tests that expect sectors to be read, it comes before the `search` is built: if the setup happened to read a sector, the device cache could serve it later and the image would never see it again. In tests that expect no reads, it comes after the setup, so that only the step itself is judged.

With these pieces, the skipped block gives a clear result. Starting at 192, the step still ends at 320 with the counter up by 2, and `sectorsread(192, 255)` must be 0. If the loop read the block, that count would be 64 and the test would fail. A zero alone could also come from tracing that does not work, so I add the opposite case: the same fragment, with the step starting at 320, the first sector past it. There the counter rises by 2 as well, but `sectorsread(320, 383)` must be 64.

The other two additions follow the same idea. The bisection test lists the blocks it infers from `scansec`, and its total of 1001 comes from the search's own accounting; counting the touched sectors from 0 to 1000 confirms that the 1001 sectors were really fetched. The step in suspended state must leave `scansec` and `runcounter` alone, and now it must also touch none of the sectors 0 to 255. I place that check before the later part of the test, where the block buffer is cleared, so it speaks only about the suspended step.

I do not assert that sectors outside a range stay untouched after a real read. The double buffer and the cache may fetch more than the search asks for, and such a check would tie these tests to their sizes. For the same reason the block after the fragment gets its own device instead of a second step in the skip test: a wide fetch around sector 320 cannot blur the result for the skipped block. The existing expectations all stay as they are.

@@ -20,13 +20,32 @@
 
 struct memdev {
   device* dev = nullptr;
-  explicit memdev(std::vector<uint8_t> bytes) {
-    devinitparams p = devfaulty_params(std::move(bytes), 512, {}, nullptr);
+  TFaultyImage* image = nullptr;  // owned by the parameters; set while p is made
+  devinitparams p;                // kept open for the image's counters
+  explicit memdev(std::vector<uint8_t> bytes)
+      : p(devfaulty_params(std::move(bytes), 512, {}, &image)) {
     dev = open_device(&p, nullptr);
+  }
+  ~memdev() {
+    close();
     close_device_initparams(p);
   }
-  ~memdev() {
+  // Closes the device; the image and its counters stay, and no I/O changes them any more.
+  void close() {
     if (dev) (void)_close_device(dev);
+    dev = nullptr;
+  }
+  // Records the sectors read from the image from here on.
+  void watch() {
+    image->resetcounts();
+    image->trace(true);
+  }
+  // How many of the sectors first .. last were read since watch().
+  int64_t sectorsread(int64_t first, int64_t last) const {
+    int64_t n = 0;
+    for (int64_t s = first; s <= last; s++)
+      if (image->touched(uint64_t(s)) > 0) n++;
+    return n;
   }
 };
 
@@ -59,6 +78,7 @@
 TEST(NtfsSearchSteps, BlocksComeInBisectionOrder) {
   thorough t(1, 4);
   memdev d(std::vector<uint8_t>(1100 * 512, 0));
+  d.watch();
   search r(d.dev, 0, 1000, 64);
   // A step that reads a block counts it twice; one that starts past the range sets up the next
   // pass and reads its first block.
@@ -74,6 +94,9 @@
   EXPECT_EQ(read, want);
   EXPECT_EQ(ntfs_runstate(r.s), kNtfsRunEnded);
   EXPECT_EQ(r.s.totalread, 1001);
+  // The amount is the search's own account; the image tells what was really read.
+  d.close();
+  EXPECT_EQ(d.sectorsread(0, 1000), 1001);
 }
 
 TEST(NtfsSearchSteps, AnOffGridFirstSectorStartsWithAShortBlock) {
@@ -177,9 +200,33 @@
   r.s.scansec = 192;  // block [192, 256) lies inside the fragment
   r.s.scanset = 0;
   const int32_t runs = r.s.runcounter;
+  d.watch();
   ntfs_scanLoop(&r.s);
   EXPECT_EQ(r.s.scansec, 320) << "the next block of the pass";
   EXPECT_EQ(r.s.runcounter, runs + 2);
+  EXPECT_EQ(d.sectorsread(192, 255), 0) << "a skipped block is not read";
+}
+
+TEST(NtfsSearchSteps, TheBlockAfterAKnownFragmentIsRead) {
+  memdev d(std::vector<uint8_t>(4096 * 512, 0));
+  d.watch();
+  search r(d.dev, 0, 4095, 64);
+  mftsecfrag f;
+  f.ofs = 64 * 512;
+  f.file = 0;
+  f.len = 128;  // 128 KiB: sectors 64 to 319
+  f.FILE = 1024;
+  ASSERT_EQ(_InsertMftSecRun(r.s, std::move(f)), 0);
+  thorough t(0, 0);
+  r.s.scaninc = 128;
+  r.s.scanshift = 64;
+  r.s.scansec = 320;  // block [320, 384) begins right after the fragment
+  r.s.scanset = 0;
+  const int32_t runs = r.s.runcounter;
+  ntfs_scanLoop(&r.s);
+  EXPECT_EQ(r.s.runcounter, runs + 2) << "counted like a skipped block";
+  d.close();
+  EXPECT_EQ(d.sectorsread(320, 383), 64);
 }
 
 TEST(NtfsSearchSteps, AStepWhileNotRunningOnlyCloses) {
@@ -187,9 +234,11 @@
   search r(d.dev, 0, 255, 64);
   ntfs_setrunstate(r.s, kNtfsRunSuspended);
   const int64_t at = r.s.scansec;
+  d.watch();
   ntfs_scanLoop(&r.s);
   EXPECT_EQ(r.s.scansec, at);
   EXPECT_EQ(r.s.runcounter, 0);
+  EXPECT_EQ(d.sectorsread(0, 255), 0) << "a suspended step reads nothing of the range";
   // Without a block buffer the search ends.
   ntfs_setrunstate(r.s, kNtfsRunRunning);
   r.s.blockbuf.clear();
